On a processor with carry-less multiplication, CRC24Q always folds buffers of 32 bytes or more, so nobody can run a whole program on the table path there for comparison or diagnosis. Setting GNSS_CRC24Q_NO_CLMUL=1 in the environment at start-up should select the tables, with identical checksums.

CRC24Q chooses its path with one condition: if kHasClmul is true and the buffer holds at least kMinClmulLen bytes, which is 32, it calls Crc24qClmul, and otherwise it calls CRC24QSliced. kHasClmul is probably a fact about the processor, so on a capable machine the user has no say. Calling CRC24QSliced directly does reach the tables, but that does not help someone who wants to time or diagnose a complete program whose code calls CRC24Q.

I want the choice made from the environment, because that needs no rebuild and no new function for callers to learn. Making kHasClmul itself false would be shorter, but that constant should keep describing the hardware. The tests read CRC24QHasClmul and also call CRC24QClmul directly, and a preference about CRC24Q should not change what they see. So I add a second constant, kUseClmul, which combines kHasClmul with the environment setting, and only the condition in CRC24Q switches to it. It is a namespace-scope constant, so the environment is read once and not on each call, and changing the variable later in the process has no effect.

I accept exactly the value "1" as the opt-out. An unset variable, "0" or an unrecognised word such as "yes" leaves the present behaviour alone. Where kHasClmul is false, the variable makes no difference, since the tables are already in use. If another static initialiser calls CRC24Q before kUseClmul is set, it reads false and takes the tables, which is slower for a long buffer but still correct.

Take a 64-byte buffer on a machine where kHasClmul is true. Today it always goes to Crc24qClmul; with the variable set to "1" it goes to CRC24QSliced, and with "0" it still folds. The nine bytes "123456789" fall below 32, so they use the tables in every case and give 0xCDE703. Since both paths return the same checksum, a test cannot tell from the result which one ran. What is worth pinning down is that the existing comparisons against CRC24QBytewise pass both with the variable unset and in a second process started with it set to "1".

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -131,6 +133,17 @@
 // Below this the table is as quick as setting up the folding.
 constexpr size_t kMinClmulLen = 32;
 
+// GNSS_CRC24Q_NO_CLMUL=1 in the environment keeps CRC24Q on the sliced tables, so that a
+// whole program can be run either way on one machine. Any other value changes nothing.
+// CRC24QHasClmul still tells what the processor can do, and CRC24QClmul still folds.
+bool ClmulDisabledByEnv() {
+  const char* value = std::getenv("GNSS_CRC24Q_NO_CLMUL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Read once at start-up; until then it is false, and the tables serve.
+const bool kUseClmul = kHasClmul && !ClmulDisabledByEnv();
+
 }  // namespace
 
 bool CRC24QHasClmul() {
@@ -143,7 +156,7 @@
 }
 
 uint32_t CRC24Q(uint32_t crc, std::span<const uint8_t> data) {
-  if (kHasClmul && data.size() >= kMinClmulLen) return Crc24qClmul(crc, data.data(), data.size());
+  if (kUseClmul && data.size() >= kMinClmulLen) return Crc24qClmul(crc, data.data(), data.size());
   return CRC24QSliced(crc, data);
 }
 
